The hardening tests take the log file away only once per run. Nothing checks that logging copes when the file becomes unavailable a second time in the same run, where leftovers from the first outage could lose, repeat or mix up lines. Please cover two outages in one run for the ways of making the file unavailable that we already test. Each outage must leave its own marked block holding exactly its own lines. In the existing single-outage test and the new one, the waiting lines should also be checked for order, not only counted.

The present test takes the log file away once, makes seven WriteBulk calls, gives the file back and lets a ReadBulk call bring the waiting lines out. It then checks one block between the start and end markers. That covers the first outage of a run, but not the state the library is in after it has already queued lines and written them out. A second outage is where a stale queue, a missing marker or a repeated line would show.

There is a second, smaller weakness in the checks themselves. They compare the number of queued lines with 14 and the number of WriteBulk entry lines among them with 7. Neither number says anything about the order. A block with seven entry lines followed by seven exit lines satisfies both checks, although a trace in that order is useless to whoever reads it.

The present check cannot simply be applied to a log with two blocks. Its loop keeps one start and one end, and each later marker overwrites the earlier one. Suppose the start markers stand at lines 2 and 12 and the end markers at lines 9 and 17, counting from 0. The loop then ends with start at 12 and end at 17, and the first block is forgotten. The assertion that the start marker appears exactly once fails before that even matters, because the count is 2.

So I want a check that takes the expected number of calls for each outage and walks through the blocks in log order. I collect the positions of all start markers and of all end markers, require as many of each as there were outages, and pair them by index. For the log above this gives starts of 2 and 12 and ends of 9 and 17, hence blocks of six and four lines. That is exactly what outages of three and two calls should leave at two lines per call.

Pairing by index is safe even for a malformed log. If a second start came before the first end, the first block would contain a marker line, and its size or its order check would fail. If an end came before its start, the comparison of the two positions stops the function before they are used as a range.

The existing test should go through the same function, with a single outage of seven calls. I do not want to weaken it on the way, so I keep the count of lines that contain the start marker alongside the search for lines that equal it. Equality alone would miss a marker line with something glued to it. The number of end markers is now checked as well, which the present lines do not do directly. The size, the entry count, the bound before the following line is read and the ReadBulk entry after the block all stay.

The order check uses the fact that each call writes one entry line and one exit line, as the existing comment says. With the calls made one after another on one thread, even positions in the block must hold a WriteBulk entry and odd positions an exit line. For seven entries followed by seven exits, the present lines pass. The new check fails at position 1, where it looks for the exit mark and finds another entry. I look only for the exit mark itself and not for a full function text, because the mark is all I can rely on for exit lines.

Taking the file away also has to be shared. In the read-only case the present test asks ReadOnlyIsEnforced whether the attribute has any effect, prints a note, restores the attribute and moves on. A process running as root under Wine can write such a file all the same, so the second test needs the same exception. Copying that block would leave two places to keep in step, so I move it into a function that returns false when the way has no effect here. By then the file is already given back, and the caller only closes the channel and skips the checks.

An alternative is to put the repetition into the existing test and let it go through two outages of seven calls each. I prefer a separate test. When the single outage passes and the double one fails, the fault lies in what the first outage left behind, and the test name says so at once. Different call counts per outage help too: with 3 and 2, a line that slips from one block into the other changes both sizes.

The second test depends on the queue being emptied between the outages. After giving the file back, each round calls ReadBulk, whose entry line should bring the waiting lines out, just as in the present test. I know that CLineQueue describes its content between flushes as the start marker and lines only, and says that a flush empties it at once. A second outage should therefore begin a new block with its own start marker, and two blocks are the right expectation.

The order of steps inside a round matters. The file must be back before ReadBulk is called, or the entry line would wait as well and the block would grow. The next round may take the file away only after ReadBulk has returned, so that its exit line has had its turn and does not open the second block. A loop that makes the file unavailable, writes, gives the file back and reads does this without any extra sleep.

The block checks look for WriteBulk entries only between the markers. A line that was written out after the first outage and then again later could also stand outside any block. For that reason the new test counts the WriteBulk entries in the whole log and expects 5, the sum of 3 and 2. Together with the block sizes, this means that no entry is lost and none appears a second time elsewhere.

The running time stays modest. The existing comment gives a 120 ms retry for each line while the file is held, so seven calls with 14 lines come to about 1.7 seconds. Three and two calls give 10 lines, so about 1.2 seconds for each way in which the file is made unavailable. Larger counts would make the test slower without saying more, since what matters is that the second block starts clean.

The failure messages should tell the outages apart, so the shared function adds the outage number to the text naming the way. The order check also reports the position within the block, because otherwise several identical messages would come from one loop. The description at the top of the file should mention the second disappearance, since it says what these tests promise. Nothing outside this test program changes, and the library is expected to pass the new checks as it stands.

@@ -1,7 +1,7 @@
 // A bad day outside the library: the log file deleted, held by another writer for
 // seconds, made read-only; an external monitor that fails, throws or faults in every
 // method. The bulk channel must go on as if nothing happened, and logging must pick up
-// again when the file is back.
+// again when the file is back, also when it goes away a second time in the same run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,7 @@
 constexpr wchar_t kQueuedStart[] = L"--- Queued Lines Start ---";
 constexpr wchar_t kQueuedEnd[] = L"--- Queued Lines End ---";
 constexpr wchar_t kReadEntry[] = L"(->) KavrelFax::ReadBulk";
+constexpr wchar_t kExitMark[] = L"(<-) ";
 
 // Counts lines that contain the part, not occurrences: each find adds 0 or 1, so a line with the
 // part twice still counts once.
@@ -44,6 +45,15 @@
     size_t count = 0;
     for (const std::wstring& line : lines) count += line.find(part) != std::wstring::npos;
     return count;
+}
+
+// Positions of the lines that equal the text; a line that merely contains it is left out.
+std::vector<size_t> IndexesOf(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // WriteBulk calls on the calling thread's open channel.
@@ -106,6 +116,46 @@
 // Each line waits out the 120 ms retry while the file is held: about two seconds.
 constexpr int kCallsWhileUnavailable = 7;
 
+// Makes the file unavailable. False where the platform writes read-only files all the same:
+// nothing would be queued there, so the caller leaves this way out.
+bool TakeAway(const Unavailability& way, const std::wstring& path, OrvikUtils::UniqueFile& holder) {
+    way.take(path, holder);
+    // The probe has to run after take, when the attribute is set.
+    if (std::string(way.what) != "made read-only" || ReadOnlyIsEnforced(path)) return true;
+    std::cout << "[ NOTE     ] " << way.what << ": the platform writes read-only files here, left out\n";
+    // Clears the attribute, because Windows refuses to delete a read-only file.
+    way.giveBack(path, holder);
+    return false;
+}
+
+// Expects one block of queued lines per outage, in the order of the outages. calls holds the
+// number of WriteBulk calls made during each, and a ReadBulk call must have ended each.
+void ExpectQueuedBlocks(const std::vector<std::wstring>& lines, const std::vector<int>& calls,
+                        const std::string& what) {
+    const std::vector<size_t> starts = IndexesOf(lines, kQueuedStart);
+    const std::vector<size_t> ends = IndexesOf(lines, kQueuedEnd);
+    ASSERT_EQ(calls.size(), CountOf(lines, kQueuedStart)) << what;
+    ASSERT_EQ(calls.size(), starts.size()) << what;
+    ASSERT_EQ(calls.size(), ends.size()) << what;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string where = what + ", outage " + std::to_string(i + 1);
+        ASSERT_LT(starts[i], ends[i]) << where;
+        const std::vector<std::wstring> queued(lines.begin() + starts[i] + 1, lines.begin() + ends[i]);
+        // A call writes one entry and one exit line, so 7 calls queue 14 lines, 7 of them entries.
+        EXPECT_EQ(static_cast<size_t>(2 * calls[i]), queued.size()) << where;
+        EXPECT_EQ(static_cast<size_t>(calls[i]), CountOf(queued, kEntryText)) << where;
+        // Oldest first: each entry line is followed by the exit line of the same call.
+        for (size_t k = 0; k < queued.size(); ++k) {
+            EXPECT_NE(std::wstring::npos, queued[k].find(k % 2 == 0 ? kEntryText : kExitMark))
+                << where << ", queued line " << k;
+        }
+        // Guards the index on the next line against a log that ends with the closing marker.
+        ASSERT_LT(ends[i] + 1, lines.size()) << where;
+        EXPECT_NE(std::wstring::npos, lines[ends[i] + 1].find(kReadEntry))
+            << where << ": the line that brought them out follows";
+    }
+}
+
 TEST_F(FaultCase, LinesWaitWhileTheFileIsUnavailableAndFollowWhenItIsBack) {
     for (const Unavailability& way : kUnavailabilities) {
         ScratchFolder folder;
@@ -115,13 +165,7 @@
         ASSERT_TRUE(dll.Loaded());
         ASSERT_EQ(1, dll.OpenBulk("loop"));  // prepares the file and writes to it
         OrvikUtils::UniqueFile holder;
-        way.take(logFile, holder);
-        // The probe has to run after take, when the attribute is set. Where it has no effect
-        // nothing would be queued and the checks below would fail, so this way is skipped, with
-        // the attribute cleared first because Windows refuses to delete a read-only file.
-        if (std::string(way.what) == "made read-only" && !ReadOnlyIsEnforced(logFile)) {
-            std::cout << "[ NOTE     ] " << way.what << ": the platform writes read-only files here, left out\n";
-            way.giveBack(logFile, holder);
+        if (!TakeAway(way, logFile, holder)) {
             dll.CloseBulk();
             continue;
         }
@@ -135,22 +179,40 @@
         dll.CloseBulk();
 
         const std::vector<std::wstring> lines = TrelwinTest::SplitLines(TrelwinTest::ReadLogText(logFile));
-        // A missing marker leaves its index at 0. The two assertions after the loop catch that
-        // before the indexes are used as a range.
-        size_t start = 0, end = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == kQueuedStart) start = i;
-            if (lines[i] == kQueuedEnd) end = i;
+        ExpectQueuedBlocks(lines, {kCallsWhileUnavailable}, way.what);
+    }
+}
+
+// What the first outage leaves behind must not show in the second.
+TEST_F(FaultCase, ASecondOutageInTheSameRunQueuesItsOwnLines) {
+    // Different counts, so that a line in the wrong block changes both sizes.
+    const std::vector<int> callsPerOutage = {3, 2};
+    for (const Unavailability& way : kUnavailabilities) {
+        ScratchFolder folder;
+        const std::wstring logFile = folder / L"twice.log";
+        LogEntriesAndExitsTo(logFile);
+        ProductLibrary dll(TrelwinTest::ReferenceFolder());
+        ASSERT_TRUE(dll.Loaded());
+        ASSERT_EQ(1, dll.OpenBulk("loop"));
+        OrvikUtils::UniqueFile holder;
+        bool taken = true;
+        for (const int calls : callsPerOutage) {
+            taken = TakeAway(way, logFile, holder);
+            if (!taken) break;
+            WriteMany(dll, calls);
+            // ReadBulk brings the waiting lines out before the next outage begins.
+            way.giveBack(logFile, holder);
+            unsigned char bytes[kProbeBytes] = {};
+            TrelCount length = kProbeBytes;
+            EXPECT_EQ(1, dll.ReadBulk(bytes, &length)) << way.what;
         }
-        ASSERT_EQ(1u, CountOf(lines, kQueuedStart)) << way.what;
-        ASSERT_LT(start, end) << way.what;
-        const std::vector<std::wstring> queued(lines.begin() + start + 1, lines.begin() + end);
-        // A call writes one entry and one exit line, so 7 calls queue 14 lines, 7 of them entries.
-        EXPECT_EQ(static_cast<size_t>(2 * kCallsWhileUnavailable), queued.size()) << way.what;
-        EXPECT_EQ(static_cast<size_t>(kCallsWhileUnavailable), CountOf(queued, kEntryText)) << way.what;
-        // Guards the index on the next line against a log that ends with the closing marker.
-        ASSERT_LT(end + 1, lines.size()) << way.what;
-        EXPECT_NE(std::wstring::npos, lines[end + 1].find(kReadEntry)) << "the line that brought them out follows";
+        dll.CloseBulk();
+        if (!taken) continue;
+
+        const std::vector<std::wstring> lines = TrelwinTest::SplitLines(TrelwinTest::ReadLogText(logFile));
+        ExpectQueuedBlocks(lines, callsPerOutage, way.what);
+        // 3 + 2 calls: no entry line stands a second time outside its block.
+        EXPECT_EQ(5u, CountOf(lines, kEntryText)) << way.what;
     }
 }
 
